Staff-font text can only be drawn as a single line of capitals. A lower-case letter leaves an empty cell, so a name in mixed case comes out as scattered capitals. A line feed inside the text also leaves an empty cell, and the rest carries on along the same row. Please let `drawStaffFontText` show lower-case letters with the font's capitals, and let a line feed continue the text at the starting x, one glyph height lower. Texts without lower-case letters or line feeds must look exactly as they do today.

`drawStaffFontText` takes the length of the text with `std::strlen`, walks it by index and asks `stafffont::glyph` for each character. A negative answer means the font has no such character, and the loop moves on. The index `i` also sets the horizontal position through `stafffont::characterLeft(x, i)`, while the vertical position is always `kStaffPictureHeight - y`. So one call can only produce one row, and each character of the string uses up one cell of it whether or not something is drawn there.

The font holds the space, the capitals and the full stop, and `stafffont::glyph` returns -1 for everything else. Lower-case letters therefore vanish, although the font has an obvious shape for each of them. A line feed vanishes in the same way, but it also pushes the following characters one cell to the right. Both results are silent, so whoever writes a text only notices them on screen.

Take the text "Hi" at x 16 and y 40. Today 'H' is glyph 8 and lands with its left edge at 16 and its top at 256 - 40 = 216. The 'i' gives -1 and is skipped, so only the H appears. With the change, 'i' is looked up as 'I', which is glyph 9, and it is drawn at left 24 with the same top of 216.

Now take "AB", a line feed and "CD" at x 0 and y 100. Today A and B stand at 0 and 8, the line feed takes the cell at 16, and C and D follow at 24 and 32, all with their top at 156. With the change, C and D go to 0 and 8 with their top at 148. That is one glyph height of 8 pixels lower, because the picture's y runs from the top while the sprite's y runs from the bottom.

The most direct place for the letter rule might seem to be `stafffont::glyph` itself, but that function describes the font's layout: it says which characters the picture really contains. Drawing a lower-case letter as a capital is a decision about text, so I put it in a small `staffGlyph` helper next to the constants here, and it hands the converted character on to `stafffont::glyph`. I convert with a plain range test on 'a' to 'z' instead of `std::toupper`, because `std::toupper` depends on the locale and needs care with negative `char` values. The range test is also `constexpr`, so two `static_assert` lines can pin both ends of the alphabet at compile time.

For line breaks, the alternative is to let callers split their text and call once per line. The screen-effects code already passes a y that grows by `kFxBlockUnit * j`, so that remains possible, and its calls keep their meaning. However, each caller that has a text with a line feed would need the same splitting loop, while the drawing loop already visits every character. I therefore replace the index with two running values, `column` and `lineTop`. A line feed sets `column` back to 0 and adds `kStaffLineHeight` to `lineTop`. I set that height to `stafffont::kGlyphPixels`, so the cells of successive lines meet without overlapping. A caller that wants wider spacing can still place its lines one call at a time.

The main thing to preserve is that a character without a glyph still takes a cell. A digit or a comma leaves a gap today, and closing that gap would shift the rest of the line. For this reason the loop takes the cell with `column++` before it looks at the glyph, and the `continue` for a negative glyph comes after that. For a text without a line feed, `column` then has the same value that `i` has now and `lineTop` stays equal to `y`, so the positions are identical.

Several smaller cases follow from the same rule. Two line feeds in a row leave an empty line, and a line feed at the end of the text draws nothing. A carriage return before a line feed still has no glyph and takes a cell, but the reset of `column` right after it makes that harmless. An empty string ends the loop at once, and the check for a null text stays in front of the loop. Since the loop now runs to the terminating zero itself, `std::strlen` is no longer needed here, and the `<cstring>` include goes with it.

A test should draw a short mixed-case text and compare the sprites' source rectangles with those of the same text in capitals. A second case should check the positions for "AB", a line feed and "CD", with C directly below A. A third should draw a text such as "A1B" and confirm that B still stands two cells from x, because that gap is the easiest thing to lose when the index goes away.

@@ -1,9 +1,8 @@
 // The field files that do not depend on the map, read once per field scene:
 // the console data block, the palette-animation tables, the opened-door
 // table, the warp pictures' names and the staff font; and the staff-font
-// text drawing.
+// text drawing, with line breaks and lower-case letters shown as capitals.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/PalAnima.h"
@@ -27,6 +26,20 @@
 constexpr const char* kWarpBackgroundPath = "Game/common/warp_bg.bmp";
 constexpr const char* kWarpObjectPath = "Game/common/warp_obj.bmp";
 constexpr int kStaffPictureHeight = 256;
+constexpr int kStaffLineHeight = stafffont::kGlyphPixels;  // the lines of one text meet without a gap
+constexpr char kStaffLineBreak = '\n';
+
+// The glyph that shows a character of a staff-font text. The font holds
+// capitals alone, so a lower-case letter gets the glyph of its capital;
+// negative for a character the font cannot show.
+constexpr int staffGlyph(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return stafffont::glyph(static_cast<char>(character - 'a' + 'A'));
+    }
+    return stafffont::glyph(character);
+}
+static_assert(staffGlyph('a') == stafffont::glyph('A'), "lower-case letters start at the glyph of A");
+static_assert(staffGlyph('z') == stafffont::glyph('Z'), "lower-case letters end at the glyph of Z");
 
 }  // namespace
 
@@ -61,20 +74,30 @@
 }
 
 
+// A line break goes on at x, one line height further down. Any other
+// character takes one cell of its line, also when the font cannot show it:
+// the characters after it keep their places.
 void maproutine::drawStaffFontText(FieldContext& c, int x, int y, const cocos2d::Color3B& colour, const char* text) {
     if (c.staffFont == nullptr || text == nullptr) return;
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        const int glyph = stafffont::glyph(text[i]);
-        if (glyph < 0) continue;  // not a character of the font
+    int column = 0;   // the next free cell of the line
+    int lineTop = y;  // from the top of the picture, as y
+    for (; *text != '\0'; ++text) {
+        if (*text == kStaffLineBreak) {
+            column = 0;
+            lineTop += kStaffLineHeight;
+            continue;
+        }
+        const int cell = column++;
+        const int glyph = staffGlyph(*text);
+        if (glyph < 0) continue;  // the font cannot show it: an empty cell
         const cocos2d::Rect rect(static_cast<float>(stafffont::glyphLeft(glyph)),
                                  static_cast<float>(stafffont::glyphTop(glyph)), stafffont::kGlyphPixels,
                                  stafffont::kGlyphPixels);
         cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(c.staffFont, rect);
         if (sprite == nullptr) continue;
         sprite->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-        sprite->setPosition(static_cast<float>(stafffont::characterLeft(x, static_cast<int>(i))),
-                            static_cast<float>(kStaffPictureHeight - y));
+        sprite->setPosition(static_cast<float>(stafffont::characterLeft(x, cell)),
+                            static_cast<float>(kStaffPictureHeight - lineTop));
         sprite->setColor(colour);
         sprite->visit();
     }
